The About box closes today only through its OK and Cancel commands. A click on the picture, the most prominent thing in the box, does nothing, although people commonly expect such a box to go away when they click its picture. Please let a left click on the picture close the box with the same result as OK. It should count as a click only when the button is both pressed and released on the picture, so that a stray release, or sliding off before letting go, leaves the box open. The way the box looks must stay the same.

The About dialog procedure acts on WM_INITDIALOG, WM_PAINT and WM_COMMAND, and its own comment says that every other message returns FALSE for default handling. A left press or release over the picture is such a message, so it has no effect. The only way out is a WM_COMMAND whose low word is IDOK or IDCANCEL, and both call EndDialog with 1. The picture is not a control that could send a command of its own; it is pixels that PaintPicture draws into the client area. The click therefore has to be recognised in the dialog procedure itself.

To recognise it, I need the rectangle where the picture was drawn. PaintPicture gets it by reading the bitmap's size with GetObjectA and passing that size, together with the client size, to AboutPictureRect. If the mouse code repeated those steps, the drawn area and the clickable area could drift apart later. I would rather move them into one small helper, PicturePlace, which both the painting and the hit test call. PaintPicture still passes the same four values to AboutPictureRect, so what it draws does not change.

The hit test, OnPicture, loads the picture resource, asks PicturePlace for the rectangle, deletes the bitmap and compares the point. Remembering the rectangle from the last paint would avoid the load, but that would be more state, and it would be wrong before the first paint. PaintPicture already loads the bitmap each time it runs, so one more load for a press and one for a release is a modest cost. Deleting the bitmap before the comparison also means that no path out of the function leaks it.

Closing on the press alone would be the shortest solution, but it gives the user no chance to change their mind, and the release could then reach whatever window lies beneath. Closing on any release over the picture is worse, because the button may have gone down somewhere else, for example on the menu that opens the box. So a press on the picture sets pictureHeld, and a release closes the box only if that flag is set and the point is still on the picture.

Between press and release the pointer may leave the dialog, and without mouse capture the release would then go to another window and the flag would stay set. The press therefore calls SetCapture. I could treat GetCapture returning the dialog as the sign of a held picture and do without the flag, but the dialog might hold the capture for another reason, such as a drag of its caption, and I don't want to swallow that release. With the flag, a release that did not start on the picture still returns FALSE and goes to default handling.

Capture can also be lost halfway, so WM_CAPTURECHANGED clears the flag and returns FALSE. ReleaseCapture may itself send that message, which is why the release branch clears pictureHeld before calling it and goes on without reading it again. WM_INITDIALOG resets the flag too: if the box ends while the button is down, perhaps through the Escape key, the next box must not start with a press left over. A single flag in the anonymous namespace is enough because ShowAbout runs the box modally.

Take a client area of 760 by 600 and a bitmap of 400 by 300. AboutPictureRect is documented as giving a width of trunc(width / 3.8), a height scaled alike, a centred position and a top at trunc(height x 0.015), which makes the rectangle {280, 9, 480, 159}. A press and release at (300, 50) currently return FALSE twice and the box stays open. With the change the press returns TRUE and takes the capture, and the release ends the dialog with 1.

With the same sizes, a press at (300, 50) followed by a release at (600, 50) gives up the capture, returns TRUE and leaves the box open. The right and bottom edges are exclusive, as they are for RECT elsewhere, so x = 479 is on the picture and x = 480 is not. With the button held, the pointer can move left of or above the client area, where coordinates are negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign, whereas LOWORD would turn -5 into 65531.

If the picture resource does not load, OnPicture returns false and clicks do nothing, which suits a box that shows no picture. A rectangle whose width or height is not positive contains no point either, so the size check that guards the drawing needs no counterpart here. OK and Cancel keep their branch, and the click uses the same result of 1, so ShowAbout has no new outcome to deal with. The comment above About has to mention the mouse messages, since its claim about what is handled would otherwise be false.

A test should open the box, work out the rectangle with AboutPictureRect and send the dialog a press and a release inside it, then expect the dialog to have ended. It should also pin down the cases that keep the box open: a release with no press before it, a press on the picture released outside it, a press outside released on the picture, and a WM_CAPTURECHANGED between press and release. Counting live drawing objects before and after a click would confirm that the hit test frees its bitmap.

@@ -1,5 +1,5 @@
 // The About box paints its picture on a white client area; the labels of the
-// template paint themselves.
+// template paint themselves. A left click on the picture closes the box.
 #include "shell/preferences/about_box.h"
 
 #include <cmath>
@@ -22,6 +22,33 @@
                   reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
 }
 
+// True from a press of the left button on the picture until its release or the loss of the mouse
+// capture. The box is modal, so one flag is enough.
+bool pictureHeld = false;
+
+// Where the picture lies in the client area; painting and the hit test share it.
+win::RECT PicturePlace(win::HBITMAP picture, const win::RECT& client) {
+    win::BITMAP info{};
+    // Only the bitmap's width and height are taken from the filled BITMAP.
+    win::GetObjectA(picture, sizeof info, &info);
+    return AboutPictureRect(client.right, client.bottom, info.bmWidth, info.bmHeight);
+}
+
+// Whether the client position packed in a mouse message's lParam lies on the picture. Without a
+// picture no position does.
+bool OnPicture(win::HWND dialog, win::LPARAM position) {
+    win::HBITMAP picture = win::LoadBitmapA(mainWindowState.instance, kAboutPictureId);
+    if (picture == nullptr) return false;
+    win::RECT client{};
+    win::GetClientRect(dialog, &client);
+    const win::RECT place = PicturePlace(picture, client);
+    win::DeleteObject(picture);
+    // Signed, because a captured mouse can lie left of or above the client area.
+    const int x = win::GET_X_LPARAM(position);
+    const int y = win::GET_Y_LPARAM(position);
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
 // Runs on every WM_PAINT. It clears the client area to white, then loads picture resource
 // kAboutPictureId again, places it, scales it, copies it and frees both bitmaps. If the resource
 // does not load, or the placed size is not positive, or scaling yields no bitmap, only the white
@@ -32,11 +59,7 @@
     ClearWhite(dc, client);
     win::HBITMAP picture = win::LoadBitmapA(mainWindowState.instance, kAboutPictureId);
     if (picture == nullptr) return;
-    win::BITMAP info{};
-    // Only the bitmap's width and height are taken from the filled BITMAP.
-    win::GetObjectA(picture, sizeof info, &info);
-    const win::RECT place =
-        AboutPictureRect(client.right, client.bottom, info.bmWidth, info.bmHeight);
+    const win::RECT place = PicturePlace(picture, client);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     win::HBITMAP scaled = nullptr;
@@ -95,11 +118,13 @@
                                About, 0);
 }
 
-// Handles only WM_INITDIALOG, WM_PAINT and OK/Cancel. Both OK and Cancel end the dialog with 1,
-// and every other message returns FALSE for default handling.
-win::INT_PTR About(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
+// Handles only WM_INITDIALOG, WM_PAINT, OK/Cancel and the left button on the picture. OK, Cancel
+// and a click that starts and ends on the picture end the dialog with 1, and every other message
+// returns FALSE for default handling.
+win::INT_PTR About(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
         case win::WM_INITDIALOG: {
+            pictureHeld = false;
             win::HDC dc = win::GetDC(dialog);
             win::SetBkColor(dc, win::RGB(255, 255, 255));
             win::SetBkMode(dc, win::TRANSPARENT);
@@ -116,6 +141,21 @@
             win::EndPaint(dialog, &ps);
             return win::TRUE;
         }
+        case win::WM_LBUTTONDOWN:
+            if (!OnPicture(dialog, lParam)) return win::FALSE;
+            win::SetCapture(dialog);
+            pictureHeld = true;
+            return win::TRUE;
+        case win::WM_LBUTTONUP:
+            if (!pictureHeld) return win::FALSE;
+            // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED.
+            pictureHeld = false;
+            win::ReleaseCapture();
+            if (OnPicture(dialog, lParam)) win::EndDialog(dialog, 1);
+            return win::TRUE;
+        case win::WM_CAPTURECHANGED:
+            pictureHeld = false;
+            return win::FALSE;
         case win::WM_COMMAND:
             if (win::LOWORD(wParam) == win::IDOK || win::LOWORD(wParam) == win::IDCANCEL) {
                 win::EndDialog(dialog, 1);
